The test for a parent changed inside a pass only counts the lines printed for frames 1 and 2. It would still pass if a frame 2 line came out before a frame 1 line. Its step and collision runs should also fail when the two frames' lines are mixed, because one frame's pass must finish before the next begins.

The two runs in this test print lines that carry a number after the first word, such as `step 2 oP` and `collision 1 oP`. I read that number as the frame, since the test expects separate results for 1 and 2. The present checks use only counts, and a count says nothing about position. A pass that performed an object late, after the next frame had begun, could therefore produce the expected counts and go unnoticed. That matters here because the test is about a walk that continues while the event lists are rebuilt.

Take the output `step 2 oP\nstep 1 oP\n`. Each of these lines appears once, so the counts for `oP` accept it. With the new check, the last `step 1 ` is at offset 10 and the first `step 2 ` is at offset 0, so the check fails and prints the late line. In the right order the offsets are 0 and 10, and it passes. The collision run works the same way: `collision 2 oP\ncollision 1 oP\n` has the right counts today, but gives offsets 15 and 0 and is rejected.

`outputcheck::InOrder` could express this for the collision run, which has one expected line per frame. For the step run it would also fix the order of the objects within a frame, which this test does not set out to promise. I prefer a small helper in this file that compares the last line of frame 1 with the first line of frame 2, takes the leading word as a parameter, and leaves the order inside a frame free.

The search text ends with a space after the number, so a line of frame 10 is not taken for one of frame 1. If either frame has no line, the helper fails and names that frame, because `npos` must not slip through the comparison. The existing counts stay, since order alone would not catch an object performed twice within one frame. The game's number should only ever rise, so the new checks should hold for the runner as it is.

@@ -19,6 +19,19 @@
 using runnerprocess::RunResult;
 
 class EventLifetimeGameTest : public runnerprocess::RunnerProcessTest {};
+
+// True when every "`what` 1 ..." line comes before every "`what` 2 ..." line,
+// the number being the frame; the order within a frame is left open. Fails
+// when either frame has no line.
+::testing::AssertionResult FrameOneBeforeTwo(const std::string& text, const std::string& what) {
+  const size_t last = text.rfind(what + " 1 ");
+  const size_t first = text.find(what + " 2 ");
+  if (last == std::string::npos || first == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << what << " line of frame " << (last == std::string::npos ? 1 : 2);
+  if (last > first)
+    return ::testing::AssertionFailure() << "after frame 2 began: " << text.substr(last, text.find('\n', last) - last);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EventLifetimeGameTest, CodeRunsToItsEndWhatItsEventFrees) {
   struct Case {
@@ -77,9 +90,11 @@
                                              {"step 2 oA\n", 0},
                                              {"step 2 oP\n", 1}}))
       << r.output;
+  EXPECT_TRUE(FrameOneBeforeTwo(r.output, "step")) << r.output;
 
   r = RunFixture("parent_change_collision_pass.unx", {"-noerrors"});
   EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_TRUE(FrameOneBeforeTwo(r.output, "collision")) << r.output;
   EXPECT_EQ(1u, outputcheck::Count(r.output, "collision 1 oP\n")) << r.output;
   EXPECT_EQ(1u, outputcheck::Count(r.output, "collision 2 oP\n")) << r.output;
   EXPECT_EQ(0u, outputcheck::Count(r.output, "oX\n")) << r.output;
